When the viewer passes through the idle phase instead of scene ready, the blinking loading image keeps its old fade. The next load or export can then open with a half-faded image. A load or export that follows a frame drawn while idle should start opaque and fading down, as it does after scene ready.

Draw resets `alpha_`, `fadingDown_` and `lastStep_` only when the phase equals `ViewerPhaseSceneReady`. `Blink()` runs only for `ViewerPhaseLoading` and `ViewerPhaseExporting`. `ViewerPhaseIdle` matches neither test, so an idle frame leaves all three members as they were. The existing comment promises that the next loading or export starts opaque and fading down, but that holds only if a scene-ready frame came in between. Idle is also the phase in which a `Viewer` starts, and probably the one that follows a load without a scene, although that second case still has to be checked.

Suppose loading stops with `alpha_` at 0.65 and `fadingDown_` false, and the phase then becomes idle. Under the present condition the idle frames change nothing, so the next load continues from 0.65 and brightens. Under the new condition the first idle frame sets `alpha_` to 1.0 and `fadingDown_` to true. The timestamp matters too. If `lastStep_` is at 1 second and loading begins at 10 seconds after a long idle period, `Blink()` probably sees a long-expired step and fades on its very first call. Refreshing `lastStep_` on each idle frame avoids that.

I could simply add `ViewerPhaseIdle` to the first condition, but the rule really depends on whether the loading overlays are on screen. One small predicate for the loading and exporting phases lets Draw either rewind or blink, with no phase falling between the two. Rewinding at the moment loading begins would need the previous phase to be remembered in a new member, which is more state than the problem deserves.

A direct change from loading to exporting still does not rewind, because both phases show the same overlays and the fade simply carries on. A test should use an injected clock, draw in the loading phase until `GetAlpha()` falls below 1, draw once in the idle phase and expect 1 again. It should then return to loading with the clock unchanged and expect the value to stay at 1.

@@ -48,6 +48,12 @@
     0,  1, 0, 0, 0,  -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1, // right
     -1, 1, 0, 0, -1, -1, 0, 1, 0, 1, 1, 0, 0, -1, 1, 1, // left
 };
+
+// True in the phases that show the title, the blinking loading image and the progress bar.
+bool ShowsLoadingOverlays(int32_t phase)
+{
+    return phase == ViewerPhaseLoading || phase == ViewerPhaseExporting;
+}
 
 std::shared_ptr<Render::Texture> LoadImage(Core::ResourceManager* resources,
                                            Render::RenderSubsystem* subsystem, const char* name)
@@ -218,15 +224,15 @@
                     Render::RenderTarget* sideBySide, const GamePad& gamePad)
 {
     const int32_t phase = viewer.GetPhase();
-    if (phase == ViewerPhaseSceneReady)
-    {
-        // Rewinds the blink, so the next loading or export starts opaque and fading down. Phases
-        // not tested here leave the blink state alone.
+    if (!ShowsLoadingOverlays(phase))
+    {
+        // Rewinds the blink, so the next loading or export starts opaque and fading down. This
+        // includes the idle phase, from which a load can start without a scene having been ready.
         alpha_ = 1.0f;
         fadingDown_ = true;
         lastStep_ = clock_();
     }
-    else if (phase == ViewerPhaseLoading || phase == ViewerPhaseExporting)
+    else
     {
         Blink();
         if (title_)
